When several virtual serial channels have closed, a poll only considers the one that closed first. If the guest has not read everything waiting on that channel, channels that closed after it are not reported, even when they have nothing left to read. They stay open, and the guest goes on treating them as live. A poll should report the earliest closed channel that has no unread bytes, whatever still waits on the others. A channel with unread bytes must still be reported only after they are read, and drained channels must keep their closing order.

The poll answers with two bytes, and after the restart request it looks at the closes that are waiting to be told to the guest. Today it takes the front of `pendingClosedVirtualSerialChannels()`, looks up that channel's queue in `virtualSerialInput()`, and reports the close only if the queue is absent or empty. If the front channel still has bytes, the poll goes on to window input and then plain input. No entry behind the front is examined.

Holding back a close until the guest has read the channel's bytes is right, because `retireVirtualSerialChannel` erases the queue and the guest would lose data. That condition belongs to one channel, though. The present code turns it into a condition on every later entry as well: a channel that closed second and has nothing waiting cannot be reported until the first one is drained.

The delay has no fixed end. When three or more bytes wait on a plain channel, the poll answers with the amount and takes nothing, so the queue shrinks only when the guest follows with a block read. A guest that is busy elsewhere, or has lost interest in that channel, leaves the queue as it is. Every later close then stays unreported, and those channels remain in the open set because queueing a close does not retire them.

Take channel 5 with three unread bytes, and closes queued for 5 and then for 7, where 7 has no input. Under the present lines the front is 5 and its queue is not empty, so the poll falls through to plain input. By the same offset that gives channel 2 the answer 0x13, channel 5 gives 0x16, 3. The next poll gives 0x16, 3 again, and so does each one after it until the guest reads the block. Channel 7 is not mentioned in any of them.

With the new lines the first poll skips 5, finds 7 drained, retires it and answers 0x10, 7. The second poll finds only 5 pending, sees its three bytes and answers 0x16, 3. Once a block read has taken those three bytes, the following poll answers 0x10, 5. The guest receives the same three bytes and the same two closes, but the close of 7 no longer depends on 5.

A window shows the same effect with a shorter delay. Suppose 0x83 holds the single byte 0x41 and its close is queued before that of channel 7. Today the polls answer 0x43, 0x41, then 0x10, 0x83, then 0x10, 7. With the new lines they answer 0x10, 7 first, then 0x43, 0x41, then 0x10, 0x83. The byte still reaches the guest before its own window is reported closed.

The rule I want is therefore the oldest pending close whose channel has no unread bytes. I put it in `drainedPendingClose`, which searches the pending list from the front with `std::find_if` and returns the channel, or nothing. Because the search starts at the oldest entry, two drained channels are still reported in the order they were queued. The order changes only where an undrained channel is passed over.

One alternative is to move an undrained front entry to the back of the list and look again. That would lose the age of the entry, so two channels that drain at about the same time could be reported in the wrong order, and a plain poll would reorder a list that diagnostics can read. Another is to retire the later channels silently as soon as they are drained, but then the guest would not be told. Searching without changing the list avoids both problems.

"No unread bytes" needs one meaning. A read leaves an emptied queue in the map, so a channel can be drained either by having no entry or by having an empty one. The poll, the reply limit in `enqueueVirtualSerialResponse` and the status rows each work this out with their own lookup. I give them a shared `waitingByteCount`, which returns 0 in both cases, so that the count in a row, the count held against `virtualSerialOutputLimit` and the test for reporting a close cannot drift apart.

The two loops in the poll are really searches as well: each looks for the lowest channel of its kind with input, acts on it and returns. The window loop has to explain that it leaves before iterating over a map its own read has changed. With `lowestWaitingChannel` the search ends before anything is read, and the poll holds a plain channel number. The map is ordered by channel, so the same channel is chosen as before, and windows still come before plain channels.

Removing the reported entry needs care. The present code erases the front element and then calls `retireVirtualSerialChannel`, which itself removes every entry of that channel with `std::erase`. The found entry may now be in the middle of the list, so I rely on the removal inside retiring instead of carrying an iterator. That also covers a close queued twice, since `queueVirtualSerialChannelClose` adds without looking for an earlier entry. I say so in the comment beside `std::erase`, because the poll would repeat the same close for ever if that line went away.

The cost is not a concern. The pending list holds channels that have closed and not yet been reported, so it is probably a handful of entries, and each step is one map lookup. When nothing is pending the search returns at once. The poll still makes no change to the list unless it finds a channel it can report.

Callers need no change. The TCP bridge code goes on calling `enqueueVirtualSerialResponse` as it does now, and the method computes the same `waiting` value, so a reply that exactly fills the queue still fits. The rows keep their fields and their order, with the waiting count still converted to `std::int64_t`. What a guest can notice is that a close may arrive before that of a channel which closed earlier but is still unread, and that it comes ahead of waiting input.

A test should queue closes for 5 and 7 with three bytes on 5, and expect 0x10, 7, then 0x16, 3, then 0x10, 5 after reading the three bytes. A second case should leave 7 and 8 drained behind an unread 5 and expect 7 before 8, which pins the order. A third should queue 7 twice behind 5 and check that it is reported once, so that the reliance on `std::erase` is covered. The window sequence above is worth a case too, because it shows that unread input is still delivered before its own close.

@@ -32,6 +32,36 @@
 // Adds an s unless the count is exactly 1: "1 file byte", but "0 file bytes".
 std::string plural(std::int64_t count, const char* noun) {
     return decimal(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the bytes that wait for the guest on the channel. A channel without a queue and one whose
+// queue has been emptied both count as 0.
+std::size_t waitingByteCount(const std::map<std::uint8_t, Bytes>& input, std::uint8_t channel) {
+    const auto found = input.find(channel);
+    return found == input.end() ? 0 : found->second.size();
+}
+
+// The oldest pending close that may be reported: that of a channel with no unread bytes. Channels
+// the guest still has to read are passed over and keep their place in the list.
+std::optional<std::uint8_t> drainedPendingClose(const std::vector<std::uint8_t>& pending,
+                                                const std::map<std::uint8_t, Bytes>& input) {
+    const auto found = std::find_if(pending.begin(), pending.end(), [&input](std::uint8_t channel) {
+        return waitingByteCount(input, channel) == 0;
+    });
+    if (found == pending.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The lowest channel with waiting bytes, among the window channels or among all the others.
+std::optional<std::uint8_t> lowestWaitingChannel(const std::map<std::uint8_t, Bytes>& input, bool windows) {
+    for (const auto& [channel, bytes] : input) {
+        if (!bytes.empty() && VirtualSerialChannels::isVirtualWindowChannel(channel) == windows) {
+            return channel;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,34 +289,27 @@
         clientRestartRequested.set(false);
         return {0x10, 0xFF};
     }
-    // Closes are reported in the order they were queued, as only the front is examined. If its
-    // channel still has input, the poll goes on below, which lets the guest drain it.
-    if (!pendingClosedVirtualSerialChannels().empty()) {
-        std::uint8_t channel = pendingClosedVirtualSerialChannels().front();
-        auto input = virtualSerialInput().find(channel);
-        // A channel with bytes still waiting is closed only once the guest has read them.
-        if (input == virtualSerialInput().end() || input->second.empty()) {
-            pendingClosedVirtualSerialChannels_.erase(pendingClosedVirtualSerialChannels_.begin());
-            retireVirtualSerialChannel(channel);
-            return {0x10, channel};
-        }
-    }
-    // Window input is handed over one byte per poll and comes before plain channels. The loop
-    // returns right after its read, so it does not iterate further over input that the read has
-    // changed.
-    for (const auto& [channel, bytes] : virtualSerialInput()) {
-        if (isVirtualWindowChannel(channel) && !bytes.empty()) {
-            std::uint8_t window = channel;
-            Bytes taken = readVirtualSerial(window, 1);
-            return {virtualWindowGuestChannel(window), taken.empty() ? std::uint8_t{0} : taken[0]};
-        }
-    }
-    for (const auto& [channel, bytes] : virtualSerialInput()) {
-        if (isVirtualWindowChannel(channel) || bytes.empty()) {
-            continue;
-        }
-        std::size_t waiting = bytes.size();
-        std::uint8_t plain = channel;
+    // A channel with bytes still waiting is reported closed only once the guest has read them, but
+    // it does not hold back the channels queued after it. Drained channels are reported in the
+    // order they were queued. With no drained channel the poll goes on below, which lets the guest
+    // read what is left.
+    if (const auto closed =
+            drainedPendingClose(pendingClosedVirtualSerialChannels(), virtualSerialInput())) {
+        const std::uint8_t channel = *closed;
+        // Retiring also takes the channel out of the pending closes.
+        retireVirtualSerialChannel(channel);
+        return {0x10, channel};
+    }
+    // Window input is handed over one byte per poll and comes before plain channels. The channel is
+    // chosen before the read, which changes the input that was searched.
+    if (const auto lowest = lowestWaitingChannel(virtualSerialInput(), true)) {
+        const std::uint8_t window = *lowest;
+        Bytes taken = readVirtualSerial(window, 1);
+        return {virtualWindowGuestChannel(window), taken.empty() ? std::uint8_t{0} : taken[0]};
+    }
+    if (const auto lowest = lowestWaitingChannel(virtualSerialInput(), false)) {
+        const std::uint8_t plain = *lowest;
+        const std::size_t waiting = waitingByteCount(virtualSerialInput(), plain);
         // From three bytes on, the answer gives the amount and takes nothing; the guest then
         // fetches the bytes with a block read. Channel 2 with 5 bytes waiting answers 0x13, 5, and
         // with 300 it answers 0x13, 255, the most one byte can say.
@@ -398,6 +421,7 @@
     host_->forgetCommandLine(channel);
     // Removes all entries of the channel, including duplicates that queueVirtualSerialChannelClose
     // may have added, so the channel is not reported closed again after a later reopening.
+    // pollVirtualSerial relies on this to drop the close that it reports.
     std::erase(pendingClosedVirtualSerialChannels_, channel);
     putOutChannelLamps(channel);
     // Closing a window keeps its record and text and refreshes the rows when there is a record.
@@ -416,8 +440,7 @@
     // All or nothing: a text with any character outside ASCII queues no byte at all.
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const auto found = virtualSerialInput().find(channel);
-    const std::size_t waiting = found == virtualSerialInput().end() ? 0 : found->second.size();
+    const std::size_t waiting = waitingByteCount(virtualSerialInput(), channel);
     // Declared outside the block because queued may view it until the insert below.
     std::string refusal;
     std::string_view queued = ascii ? text : std::string_view();
@@ -506,14 +529,13 @@
     std::vector<TessarineVirtualChannelStatus> rows;
     rows.reserve(8);
     for (std::uint8_t channel = 1; channel <= 8; ++channel) {
-        auto input = virtualSerialInput().find(channel);
         rows.push_back({
             channel,
             channel,
             openVirtualSerialChannels().count(channel) > 0,
             isChannelLampLit(channel, true),
             isChannelLampLit(channel, false),
-            input == virtualSerialInput().end() ? 0 : static_cast<std::int64_t>(input->second.size()),
+            static_cast<std::int64_t>(waitingByteCount(virtualSerialInput(), channel)),
             virtualSerialTCPConnections().count(channel) > 0,
         });
     }
@@ -533,7 +555,7 @@
 }
 
 // Adds without looking for an earlier entry. The channel stays open until a poll finds its input
-// empty and retires it.
+// empty and retires it; until then, channels queued after it may be reported before it.
 void VirtualSerialChannels::queueVirtualSerialChannelClose(std::uint8_t channel) {
     pendingClosedVirtualSerialChannels_.push_back(channel);
 }
